The tests for the register word bit helpers check only a few bit numbers. WordBitMask is never given a bit below 0 or above 8, and every row that uses a low bit passes 0 as the fallback, so a fallback leaking into a good result would go unnoticed. Nothing checks WordBitMask and WordBitTest together, although the dialogs rebuild configuration words by combining the two. Please cover bits 0 to 7 with both helpers, including that changing one bit keeps the rest of the word, and add more bit numbers outside that range. The helpers themselves must not change.

The two bit helpers have a small contract. WordBitTest returns the word masked with 1 << bit for bits 0 to 7 and the fallback for any other bit. WordBitMask returns 0 for a zero flag. For a non-zero flag it returns 1 << bit in the same range and the fallback outside it. The dialogs use both: they test single bits of a word, and they build a new word by OR-ing masks with the bits kept from the word last read. A mistake in either helper would therefore end up in a configuration word, which is why I want the tests to cover the range properly.

The WordBitMask rows are the weakest part. They use bits 0, 5, 7 and 8, so bits 1, 2, 3, 4 and 6 are never built, and no row has a negative bit. In addition, the four rows with a low bit all pass a fallback of 0. Suppose the helper returned the fallback OR-ed with the bit. The row with flag 1 and bit 0 would still give 1, and the row with flag 2 and bit 5 would still give 0x20, so both would pass. The fallback only becomes visible in the bit 8 rows, where returning it is the right answer.

A row with flag 1, bit 3 and fallback 0x44 closes that hole. The contract gives 8, while the faulty helper I just described would give 0x4C. I pair it with a zero flag on the same bit and fallback, which must give 0. For bits outside the range I use -1, 15 and 32, each with a set flag and a zero flag. The set flag must return 0x44 and the zero flag must return 0, which is the pattern that the bit 8 rows already establish.

For WordBitTest the comment names only bit 8 and bit -1 as outside the range. I add three rows that each catch a different slip. An all-zero word with bit 8 must still return its fallback 0x77, whereas a helper that simply masked the word would return 0. Word 0x8000 with bit 15 must return 0x22, even though that bit is really set in the word. Word 0x0001 with bit 32 must return 0x33. On hardware that wraps the shift count, an unchecked shift by 32 acts like a shift by 0 and would return 1.

Single rows are good for these edges, but they are a clumsy way to cover bits 0 to 7 in both helpers. They also cannot show that the helpers agree with each other. I therefore prefer one more parameterised suite that takes the bit number as its parameter, with testing::Range(0, 8) supplying 0 to 7. Each bit then remains a test of its own, in line with how the file already uses tables, and a failure identifies the bit. Writing out a row for each combination of bit, word and flag would be longer and would hide the rule being checked.

The first test in that suite follows what the dialogs do. It clears the bit in a word, ORs in a mask for a set flag and for a zero flag, and compares both results with the expected words. Then it reads the bit back from each. Take word 0xA55A and bit 1, which is set there. The kept bits are 0xA558, the set flag gives 0xA55A and the zero flag gives 0xA558. Reading bit 1 back gives 2 and 0 respectively. I run the same steps on 0x0000, 0x00FF and 0xFFFF, so that the surrounding bits are all clear, half set and all set as well.

The second test builds a word with a single bit and reads bits 0 to 7 from it. Only the matching bit may return its value, and the other seven must return 0. This catches a WordBitTest that looks at a neighbouring bit. On its own it could miss both helpers being shifted by the same amount, because they would still agree. The first test excludes that case, since it compares the rebuilt word with a value computed independently in the test.

The choice of fallback matters in this suite. If it contained any low bit, a leaked fallback could look like a correct answer for that bit. I use 0x5500, which has bits only in the high byte. When it leaks into a word built from 0x0000 the comparison fails, and when WordBitTest returns it for a low bit it equals neither 0 nor the bit's value. I attach the word or the bit number to the assertions inside the loops, because the test parameter alone would not show which pass failed.

The comments have to follow the rows. The one above the WordBitTest table should list the wider set of outside bits, and the one above the WordBitMask table should say that the fallback plays no part within bits 0 to 7. The description at the top of the file should mention that the bit helpers are also run together. All existing rows keep their values, and since every new expectation follows from the helpers' documented contract, no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that turn a register's reply text into a 16-bit word and that test or set one
  * low bit of it. Each helper is run from a table of cases, one test per row. ParseRegisterWord is
- * held to TryParseRegisterWord's answer, with 0 wherever the text does not parse.
+ * held to TryParseRegisterWord's answer, with 0 wherever the text does not parse. The two bit
+ * helpers are also run together over bits 0 to 7, the way a word is rebuilt with one bit changed.
  */
 #include "protocol/register_word.h"
 
@@ -52,7 +53,8 @@
   EXPECT_EQ(WordBitTest(c.word, c.bit, c.fallback), c.result);
 }
 
-// Only bits 0 to 7 are isolated. Bit 8 or -1 returns the fallback untouched. Within that range the
+// Only bits 0 to 7 are isolated. Bit -1, 8, 15 or 32 returns the fallback untouched, even where the
+// word has bit 15 set or where a shift by 32 would wrap round to bit 0. Within that range the
 // result is the bit's own value, so 0xFFFF with bit 7 gives 0x80.
 INSTANTIATE_TEST_SUITE_P(Bits, WordBitTestTable,
                          testing::Values(BitTestCase{0x0008, 3, 0, 8}, BitTestCase{0x0100, 0, 0, 0},
@@ -60,7 +62,10 @@
                                          BitTestCase{0xFFFF, 7, 0, 0x80},
                                          BitTestCase{0x00FF, -1, 5, 5},
                                          BitTestCase{0x0001, 0, 9, 1},
-                                         BitTestCase{0xFF7F, 7, 1, 0}));
+                                         BitTestCase{0xFF7F, 7, 1, 0},
+                                         BitTestCase{0x0000, 8, 0x77, 0x77},
+                                         BitTestCase{0x8000, 15, 0x22, 0x22},
+                                         BitTestCase{0x0001, 32, 0x33, 0x33}));
 
 struct BitMaskCase {
   std::int32_t flag;
@@ -77,12 +82,53 @@
 }
 
 // Any non-zero flag sets the bit, so 2 and -1 count as set. With bit 8 a set flag returns the
-// fallback 0x44, while a zero flag still gives 0.
+// fallback 0x44, while a zero flag still gives 0. Bits -1, 15 and 32 behave like bit 8. Within bits
+// 0 to 7 the fallback plays no part, so bit 3 gives 8 or 0 whatever the fallback is.
 INSTANTIATE_TEST_SUITE_P(Masks, WordBitMaskTable,
                          testing::Values(BitMaskCase{0, 5, 0, 0}, BitMaskCase{2, 5, 0, 0x20},
                                          BitMaskCase{1, 0, 0, 1}, BitMaskCase{-1, 7, 0, 0x80},
                                          BitMaskCase{1, 8, 0x44, 0x44},
-                                         BitMaskCase{0, 8, 0x44, 0}));
+                                         BitMaskCase{0, 8, 0x44, 0}, BitMaskCase{1, 3, 0x44, 8},
+                                         BitMaskCase{0, 3, 0x44, 0},
+                                         BitMaskCase{1, -1, 0x44, 0x44},
+                                         BitMaskCase{0, -1, 0x44, 0},
+                                         BitMaskCase{1, 15, 0x44, 0x44},
+                                         BitMaskCase{0, 15, 0x44, 0},
+                                         BitMaskCase{1, 32, 0x44, 0x44},
+                                         BitMaskCase{0, 32, 0x44, 0}));
+
+// Has none of bits 0 to 7, so a fallback that leaks into a result cannot pass for a low bit.
+constexpr std::uint16_t kHighFallback = 0x5500;
+
+constexpr std::uint16_t kWordsRead[] = {0x0000, 0x00FF, 0xA55A, 0xFFFF};
+
+class WordLowBitTable : public testing::TestWithParam<int> {};
+
+// The bits kept from the word last read, OR-ed with the mask, differ from that word in one bit at
+// most, and WordBitTest reads back what WordBitMask put there.
+TEST_P(WordLowBitTable, RebuildsAWordWithOneBitChanged) {
+  const int bit = GetParam();
+  const auto value = static_cast<std::uint16_t>(1 << bit);
+  for (const std::uint16_t word : kWordsRead) {
+    const auto kept = static_cast<std::uint16_t>(word & ~value);
+    const auto on = static_cast<std::uint16_t>(kept | WordBitMask(1, bit, kHighFallback));
+    const auto off = static_cast<std::uint16_t>(kept | WordBitMask(0, bit, kHighFallback));
+    EXPECT_EQ(on, word | value) << "word " << word;
+    EXPECT_EQ(off, kept) << "word " << word;
+    EXPECT_EQ(WordBitTest(on, bit, kHighFallback), value) << "word " << word;
+    EXPECT_EQ(WordBitTest(off, bit, kHighFallback), 0) << "word " << word;
+  }
+}
+
+TEST_P(WordLowBitTable, ReadsThatBitAndNoOther) {
+  const int bit = GetParam();
+  const std::uint16_t word = WordBitMask(1, bit, kHighFallback);
+  for (int other = 0; other < 8; ++other) {
+    EXPECT_EQ(WordBitTest(word, other, kHighFallback), other == bit ? word : 0) << "bit " << other;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LowBits, WordLowBitTable, testing::Range(0, 8));
 
 }  // namespace
 }  // namespace kestra::protocol
